The three settings saves (Save Init File, Save Ini File, and the "No" answer when making a default file) show the shared save dialog with whatever file type and default extension the last save left in it, and two of them set no title. A settings file typed without an extension can therefore get the wrong one. Each should have a fitting title, offer .ini files and all files, and complete a bare name with .ini. A current settings file with another extension must stay in view, and one without an extension must keep its name. Other saves should find their title, file type and default extension unchanged afterwards.

The three places that ask where to save settings all go through SaveDialog1 and prepare very little of it. SaveInitFile sets the title and the file name, while SaveIniFile1Click and MakeDefaultFile1Click set only the file name. None of them sets filter, filterIndex or defaultExt. FileDialog is documented as a long-lived object whose fields the program sets before each use, so any field left out here carries the value from an earlier use.

The consequence is easy to follow through the fields. Suppose an earlier save left filter at "Puzzles|*.qlt" and defaultExt at "qlt", and the user then runs SaveIniFile1Click and types "backup". The dialog lists only .qlt files, and because defaultExt is added to a name that has none, fileName comes back ending in "backup.qlt". SaveIniFile1Click copies that into chosen and hands it to SaveSettingsFile, so the settings land in a file that looks like a puzzle. If no earlier save set those fields, the dialog has no file type at all and "backup" stays bare.

The title has a similar fault. After SaveInitFile, SaveDialog1.title stays "Save Initialization File", so the next save that sets no title of its own shows it too. In the other direction, the two settings commands that set no title can appear under the title of an unrelated save.

I want one function to prepare the dialog, because all three commands need the same treatment and differ only in their title. Setting three more fields at each call site would repeat the same rules three times, and the rules about extensions are exactly what would drift apart. The function takes the dialog port, the dialog, the title and the path to preset, and it returns what Execute returns. The callers go on reading SaveDialog1.fileName as they do now.

SaveDialog1 is shared, so simply overwriting its fields would move the problem to the next save that leaves them alone. I therefore keep the old title, filter, filterIndex and defaultExt and put them back after Execute, whether the user confirms or cancels. ExecuteSaveOwnQuestion in the dialog port already does this with confirmOverwrite, so the pattern is familiar in the program. A separate FileDialog would avoid the restoring, but it would have to live in the window class and would need its own starting folder and folder-change callback. I leave initialDir alone for the same reason: the folder the user moves to is still kept, as today.

The file type needs some care when the current settings file is not an .ini file. SaveInitFile and SaveIniFile1Click both store any name the user picks in SettingsFilePath, so a path such as "/tmp/quillet.txt" is possible. With the .ini type preselected, that file would be missing from the list although its name is preset. So I select the first type only when the path's extension is exactly ".ini", and "All files" otherwise. A spelling such as ".INI" also gets "All files", which is harmless because that type hides nothing.

The default extension has a similar trap. If the settings file in use is "/tmp/settings", its name has no extension, and a defaultExt of "ini" would turn an unchanged confirmation into "/tmp/settings.ini". The user would silently get a second file, and SaveIniFile1Click would then switch SettingsFilePath to it. For a path without an extension I leave defaultExt empty. For "/tmp/quillet.ini" or "/tmp/quillet.txt" it is "ini", so typing "backup" gives a name ending in "backup.ini" whatever the previous save had left behind.

The logic around the dialog stays as it is. SaveInitFile still asks about characters plain text cannot hold only after the user has confirmed a file, since that question stands behind the same && as before. After the "No" answer, MakeDefaultFile1Click still saves only after a confirmed dialog and still reports a failure with the chosen name. The title of SaveInitFile reads the same while its dialog is open, but it no longer remains in SaveDialog1 afterwards.

The filter string follows the format in the port's header: description and pattern separated by bars, with filterIndex counted from 1. I use "*.*" for all files, which the file list control documents as matching everything. The file dialog probably treats it the same way, but that should be checked on Linux, where a literal match would hide names without a dot.

A test should give SaveDialog1 distinctive values for the four fields, run each of the three commands with the scripted dialogs, and look at the dialog at the moment of Execute. It should see the command's title, the settings filter and the preset path, and afterwards find the distinctive values again, after OK as well as after Cancel. Paths ending in "quillet.ini", "quillet.txt" and "settings" cover the choices of filterIndex, 1, 2 and 2, and of defaultExt, "ini", "ini" and empty.

@@ -37,6 +37,12 @@
 // ($FF0000nn) is written back as it was read.
 const char* const kWinColorProperty = "winColor";
 
+// The file types a settings save offers, and their places in the filter
+// (1-based, as the file dialog counts them).
+const char* const kSettingsFilter = "Settings files|*.ini|All files|*.*";
+constexpr int kIniFilesIndex = 1;
+constexpr int kAllFilesIndex = 2;
+
 // An edit, list or grid shows its base role; a plain widget (the window's
 // face) shows its window role, and its base stays with its controls.
 bool ShowsBase(const QWidget* w) { return qobject_cast<const QAbstractScrollArea*>(w) != nullptr; }
@@ -65,6 +71,33 @@
 }
 
 std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// Asks where to save a settings file, with path preset; false when cancelled,
+// else the choice is in dialog.fileName. The dialog serves the other saves
+// too, so the title, file types and extension shown here are put back after it.
+bool ChooseSettingsFile(platform::Dialogs& dialogs, platform::FileDialog& dialog, const std::string& title,
+                        const std::string& path) {
+  const std::string titleBefore = dialog.title;
+  const std::string filterBefore = dialog.filter;
+  const int filterIndexBefore = dialog.filterIndex;
+  const std::string defaultExtBefore = dialog.defaultExt;
+
+  const std::string ext = common::ExtractFileExt(path);
+  dialog.title = title;
+  dialog.filter = kSettingsFilter;
+  // A settings file with another extension stays in view.
+  dialog.filterIndex = ext == ".ini" ? kIniFilesIndex : kAllFilesIndex;
+  // One without an extension keeps its name when it is confirmed unchanged.
+  dialog.defaultExt = ext.empty() ? "" : "ini";
+  dialog.fileName = path;
+  const bool confirmed = dialogs.Execute(dialog, true);
+
+  dialog.title = titleBefore;
+  dialog.filter = filterBefore;
+  dialog.filterIndex = filterIndexBefore;
+  dialog.defaultExt = defaultExtBefore;
+  return confirmed;
+}
 
 // A failure message's name and cause: ": " and the cause, when one is known.
 std::string Failure(const std::string& path, const std::string& cause) {
@@ -364,10 +397,9 @@
   // Counted before the values go in: putting them in makes the whole text 8-bit.
   const size_t lost = platform::qt::UnwritableAsPlainText(*IniFile);
   const std::vector<std::string> lines = WriteSettingsIntoText();
-  SaveDialog1.title = "Save Initialization File";
-  SaveDialog1.fileName = SettingsFilePath;
   // No to writing "?" writes nothing; the settings apply all the same, as after Cancel.
-  if (dialogs.Execute(SaveDialog1, true) && platform::qt::MayWritePlainText(dialogs, lost)) {
+  if (ChooseSettingsFile(dialogs, SaveDialog1, "Save Initialization File", SettingsFilePath) &&
+      platform::qt::MayWritePlainText(dialogs, lost)) {
     std::string cause;
     if (maker::SaveSettingsFile(SaveDialog1.fileName, lines, &cause)) {
       SettingsFilePath = SaveDialog1.fileName;
@@ -388,8 +420,7 @@
 
 void TForm1::SaveIniFile1Click() {
   platform::Dialogs& dialogs = *ports_.dialogs;
-  SaveDialog1.fileName = SettingsFilePath;
-  if (!dialogs.Execute(SaveDialog1, true)) return;
+  if (!ChooseSettingsFile(dialogs, SaveDialog1, "Save Settings File", SettingsFilePath)) return;
   if (!platform::qt::MayWritePlainText(dialogs, platform::qt::UnwritableAsPlainText(*IniFile))) return;
   const std::string chosen = SaveDialog1.fileName;
   std::string cause;
@@ -416,8 +447,8 @@
     ParseIniFile();
     return;
   }
-  SaveDialog1.fileName = SettingsFilePath;
-  if (dialogs.Execute(SaveDialog1, true) && !maker::SaveSettingsFile(SaveDialog1.fileName, text, &cause))
+  if (ChooseSettingsFile(dialogs, SaveDialog1, "Save Default Settings File", SettingsFilePath) &&
+      !maker::SaveSettingsFile(SaveDialog1.fileName, text, &cause))
     dialogs.ShowMessage("Could not save " + Failure(SaveDialog1.fileName, cause));
 }
 
